When a connection's set of prepared statements is full, the next new SQL text throws all of them away, so the statements that requests run constantly have to be parsed again. SQL built with varying parts can trigger this repeatedly. Statements in regular use should stay prepared when room is needed, with the limit of 256 per connection unchanged and query results unaffected.

`Statements::get` keeps each prepared statement in `by_sql` under its SQL text. When a new text arrives and `by_sql.size()` has reached `kMaxStatements`, it calls `clear()`, which finalizes every statement of the connection. The comment above that check names the likely cause: SQL built with varying parts. Such texts may run once and never return, yet they push out the few dozen statements that requests repeat, and avoiding the parsing of those is the whole reason for the struct. The limit is right, but the choice of what to drop is not.

I want to drop only the statement that has gone unused the longest. The map cannot say which one that is, so I keep the statements in a `std::list` ordered by use, with the most recent first, and let `by_sql` point into it. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates the iterator stored in the map. A use counter on each map entry would also work, but it would need a scan of all 256 entries whenever room is needed. Raising the limit would only postpone the same complete loss.

Suppose 256 statements are held, one of them a SELECT that ran a moment ago, and a text not seen before arrives. Today `clear()` empties the map, the new statement is the only one left, and the next run of the SELECT calls `sqlite3_prepare_v2` again. With the list, only the entry at the back is finalized, the count is 256 again after the insertion, and the SELECT is returned from the map. If one-off texts keep coming and the SELECT runs between them, today it is lost each time the map fills up, whereas in the new order it keeps returning to the front and is not dropped.

The map keys can be `std::string_view`s of the text held in the list, because list elements stay at their address even when they are spliced. A lookup then no longer has to build a `std::string` first. The price is an order to respect: the map entry must go before the list element whose text it views, both in `clear()` and when a single statement is dropped. Room is still made only after the new statement has prepared successfully, so SQL that fails to prepare costs no cached statement. The struct is used by one thread at a time, so moving entries on a hit needs no lock of its own.

A test through the public interface can run more than 256 distinct texts with a repeated query between them and check that every result is correct, which exercises the dropping and the map keys. It should do so on the writer as well as on a read-only connection, since each has its own `Statements`. Whether a particular statement stayed prepared does not show in the results, so checking that directly would probably need access to the struct itself.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -114,18 +115,32 @@
 // statements over and over, and parsing them each time was a visible share of a small read.
 // Used by one thread at a time (the writer under its mutex, a reader while leased).
 struct SqliteDatabase::Statements {
-  std::unordered_map<std::string, sqlite3_stmt*> by_sql;
+  struct Cached {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  std::list<Cached> by_use;  // the most recently used first
+  // The keys view the text held in `by_use`, so an entry here goes before its element there.
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> by_sql;
 
   ~Statements() { clear(); }
   void clear() {
-    for (auto& [sql, stmt] : by_sql) sqlite3_finalize(stmt);
     by_sql.clear();
+    for (auto& cached : by_use) sqlite3_finalize(cached.stmt);
+    by_use.clear();
+  }
+  void drop_least_recent() {
+    by_sql.erase(by_use.back().sql);
+    sqlite3_finalize(by_use.back().stmt);
+    by_use.pop_back();
   }
   // The statement for `sql` on `db`, prepared on first use; nullptr when it does not prepare
   // (the connection's error says why).
   sqlite3_stmt* get(sqlite3* db, std::string_view sql) {
-    std::string key(sql);
-    if (auto found = by_sql.find(key); found != by_sql.end()) return found->second;
+    if (auto found = by_sql.find(sql); found != by_sql.end()) {
+      by_use.splice(by_use.begin(), by_use, found->second);
+      return found->second->stmt;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK ||
@@ -133,9 +148,11 @@
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    // SQL built with varying parts could grow this without end.
-    if (by_sql.size() >= kMaxStatements) clear();
-    by_sql.emplace(std::move(key), stmt);
+    // SQL built with varying parts could grow this without end; the statements that requests
+    // keep running stay near the front and outlast it.
+    if (by_use.size() >= kMaxStatements) drop_least_recent();
+    by_use.push_front(Cached{std::string(sql), stmt});
+    by_sql.emplace(by_use.front().sql, by_use.begin());
     return stmt;
   }
   static constexpr std::size_t kMaxStatements = 256;
